The settings editor tests leave several promises of the editor state unchecked. I want them to cover these cases:

- The wizard opens by itself only while onboarding is unfinished.
- Toggling the window, whether it opens or closes, drops running jobs, so a late answer cannot change the draft.
- The configuration to be saved takes its time zone from the text field, trimmed, with a blank field meaning none.
- An imported QR picture changes only the payment account it was meant for.
- A pairing answer that arrives after an empty poll is still collected.

Existing checks must stay, and the program itself must not change.

The editor state sits between the applied configuration and what the owner is typing, so a mistake here either loses an edit or saves something nobody chose. The toggle test starts from a configuration with `onboarding_completed` set and expects `settings_open` to be false. It ends by checking that reopening gives a draft equal to `applied` and page 0. That is a sound core, but it leaves out the first run, the jobs that are in flight during a toggle, and the step from draft to saved configuration.

The first gap is the start of the program. `editor_draft_from_config` promises that the window opens, as the wizard, exactly when onboarding was never completed. The toggle test looks only at the completed side, and there only at `settings_open`. I want both sides next to each other. `AppConfig::defaults()` has `onboarding_completed` false, so it must give `settings_open` and `wizard_mode` both true. The same configuration with the flag set must give both false.

Several of the new cases need a configuration with onboarding done, and the toggle test already builds one by hand in two statements. I move that into a small helper, `onboarded_config`, in the anonymous namespace and let the toggle test use it too. The toggle test still sets its own time zone afterwards, so it works with the same values as before. The helper keeps the reason for the flag in one comment instead of repeating it in each case.

The second gap matters more. `toggle_settings_window` is documented to drop every running job of the window. If it left a receiver behind, a pairing answer could arrive after the owner closed the window and write a board token into a draft that nobody is looking at. Or it could land in the fresh draft just after reopening, where the owner might save it without noticing. Both directions need a check, because closing keeps the draft while opening replaces it, and the two paths may well be separate branches.

For that case I loop over the two starting states and set `settings_open` directly, rather than toggling several times to reach each one. Each pass hands the editor three receivers whose senders are still alive, which is what a running worker looks like. After the toggle, none of `zip_rx`, `pairing_rx` and `qr_import_rx` may hold a value. `SCOPED_TRACE` names the direction, so a failure says whether closing or opening went wrong.

Checking the optionals alone would show that the receivers are gone, but not the effect the owner cares about. So the pairing sender then answers with the token "tok", and `collect_settings_jobs` runs once more. It must return false, and the draft must still equal `applied`. `send` works here although the receiver no longer exists, because the sender shares ownership of the channel state. The late message simply has no reader, as with a real worker that finishes too late.

The third gap is the configuration as it would be saved. The time zone lives twice in the editor: once in the draft, and once as the text the owner types in `timezone_text`. `settings::candidate_config` has to prefer the text. I start from a draft whose zone is "Asia/Jerusalem", rename the location to "edited", and type "  America/New_York " with blanks around it. The result must carry "America/New_York" and otherwise equal the draft, including the edited name.

The blank field is the case most easily got wrong. With three spaces in `timezone_text`, the candidate must have no zone at all, even though the draft still holds "Asia/Jerusalem". An implementation that fell back to the draft when the text is empty would look reasonable and would pass the first half, yet the owner could never clear the zone. Comparing whole configurations, rather than only the `timezone` member, also catches a candidate that loses some other edit.

The fourth gap concerns the imported QR picture. Its destination is a plain number, `qr_target`, and an error in mapping that number to an account would put one method's picture under another, which is serious on a donations panel. The number follows the provider order, so I loop over `config::PAYMENT_PROVIDERS` and cast each provider to the target. That ties the check to the program's own order instead of repeating five numbers in the test, and the new include of `src/config/enums.h` names where that order comes from.

In each pass the target account must hold the picture, and each of the other four must equal its copy taken before the import. Take target 0, which is Zelle: its `qr_image_data` must become "data:image/png;base64,AAAA", while Cash App, Venmo, PayPal and the custom link keep their values. For the target I compare only the picture, because the import may probably adjust other fields of that account, and I do not want to fix behaviour that is not promised. The target must also return to `NO_QR_TARGET`.

The last gap is at the end of the errors test. There a pairing channel is open but empty, `collect_settings_jobs` returns true, and the receiver is still present. The comment explains that the receiver must be kept for a later poll, but that poll never happens. Under the present lines, a receiver that was kept but never read again would pass. I let the sender answer with the token "late" and poll again, which finishes the scenario that the comment describes.

After that second poll the function must return false, `pairing_rx` must be empty, and `board_token` in the draft must read "late". For the status line I compare with `pairing_status_text` for the same result and the draft's service address, since the exact wording is a separate matter from whether the late answer arrives. The comment has to change as well: it says that the sender stays alive to the end of the test, which stops being true once it has sent its one message.

I considered driving these cases through the drawn window, but that would need a graphics context and would blur which layer failed. The functions under test take plain state, so plain state is enough. I also leave the early-repaint result for an open ZIP lookup or an open import unchecked, because its description speaks only of jobs that want an early repaint, and that may not include every job. The opening comment of the file gains a mention of the saved draft so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the settings window without drawing it: opening and closing around a
- * draft, collecting the results of background jobs, and the window's default size. Jobs are
+ * draft, the draft as it would be saved, collecting the results of background jobs, and the window's
+ * default size. Jobs are
  * imitated with one-shot channels that are already answered, abandoned or still open.
  * collect_settings_jobs polls the receivers, writes results to the draft and the status lines, and
  * returns whether a job is still running.
@@ -10,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include "src/app/settings/driver.h"
+#include "src/config/enums.h"
 
 using namespace halvoro;
 using namespace halvoro::app;
 
 namespace {
+// Onboarding is done here, so an editor made from this configuration starts with the window closed.
+config::AppConfig onboarded_config() {
+  auto applied = config::AppConfig::defaults();
+  applied.onboarding_completed = true;
+  return applied;
+}
+
 template <typename T>
 JobReceiver<T> finished(std::expected<T, std::string> value) {
   auto [tx, rx] = one_shot<std::expected<T, std::string>>();
@@ -34,8 +43,7 @@
 }  // namespace
 
 TEST(EditorState, ToggleKeepsTheDraftOnCloseAndReplacesItOnOpen) {
-  auto applied = config::AppConfig::defaults();
-  applied.onboarding_completed = true;
+  auto applied = onboarded_config();
   applied.timezone = "Asia/Jerusalem";
   EditorState e = editor_draft_from_config(applied, "/x/config.toml");
   EXPECT_FALSE(e.settings_open);
@@ -58,6 +66,51 @@
   EXPECT_EQ(e.page, 0);
 }
 
+TEST(EditorState, OnlyAnUnfinishedOnboardingOpensTheWizard) {
+  const EditorState first_run = editor_draft_from_config(config::AppConfig::defaults(), "config.toml");
+  EXPECT_TRUE(first_run.settings_open);
+  EXPECT_TRUE(first_run.wizard_mode);
+  const EditorState later = editor_draft_from_config(onboarded_config(), "config.toml");
+  EXPECT_FALSE(later.settings_open);
+  EXPECT_FALSE(later.wizard_mode);
+}
+
+TEST(EditorState, TogglingDropsTheRunningJobs) {
+  const auto applied = onboarded_config();
+  for (const bool was_open : {true, false}) {
+    SCOPED_TRACE(was_open ? "closing" : "opening");
+    EditorState e = editor_draft_from_config(applied, "config.toml");
+    e.settings_open = was_open;
+    auto [zip_tx, zip_rx] = one_shot<std::expected<ZipLookupResult, std::string>>();
+    auto [pairing_tx, pairing_rx] = one_shot<std::expected<PairingResult, std::string>>();
+    auto [qr_tx, qr_rx] = one_shot<std::expected<std::string, std::string>>();
+    e.zip_rx = std::move(zip_rx);
+    e.pairing_rx = std::move(pairing_rx);
+    e.qr_import_rx = std::move(qr_rx);
+    toggle_settings_window(e, applied);
+    EXPECT_FALSE(e.zip_rx || e.pairing_rx || e.qr_import_rx);
+    // A worker that answers only now has no way into the draft.
+    pairing_tx.send(PairingResult{"b-1", "tok", "ABC123", "2026-12-16T04:00:00Z"});
+    EXPECT_FALSE(collect_settings_jobs(e));
+    EXPECT_EQ(e.draft, applied);
+  }
+}
+
+TEST(EditorState, TheSavedTimeZoneComesFromItsTextField) {
+  auto applied = onboarded_config();
+  applied.timezone = "Asia/Jerusalem";
+  EditorState e = editor_draft_from_config(applied, "config.toml");
+  e.draft.location.name = "edited";
+  auto expected = e.draft;
+  e.timezone_text = "  America/New_York ";
+  expected.timezone = "America/New_York";
+  EXPECT_EQ(settings::candidate_config(e), expected);
+  // A blank field means no time zone, although the draft still holds one.
+  e.timezone_text = "   ";
+  expected.timezone.reset();
+  EXPECT_EQ(settings::candidate_config(e), expected);
+}
+
 TEST(SettingsJobs, ResultsLandInTheDraftAndStatusLines) {
   EditorState e = editor_draft_from_config(config::AppConfig::defaults(), "config.toml");
   e.zip_busy = true;
@@ -84,6 +137,26 @@
   EXPECT_EQ(e.qr_status, "QR image imported. Select Save changes to apply it.");
   EXPECT_EQ(e.qr_target, NO_QR_TARGET);
   EXPECT_FALSE(e.zip_rx || e.pairing_rx || e.qr_import_rx);
+}
+
+TEST(SettingsJobs, AnImportedPictureChangesOnlyItsAccount) {
+  // Targets count the accounts in provider order.
+  for (const auto target : config::PAYMENT_PROVIDERS) {
+    SCOPED_TRACE(config::provider_name(target));
+    EditorState e = editor_draft_from_config(config::AppConfig::defaults(), "config.toml");
+    const auto before = e.draft.payments;
+    e.qr_target = static_cast<std::uint8_t>(target);
+    e.qr_import_rx = finished<std::string>(std::string("data:image/png;base64,AAAA"));
+    EXPECT_FALSE(collect_settings_jobs(e));
+    EXPECT_EQ(e.qr_target, NO_QR_TARGET);
+    for (const auto provider : config::PAYMENT_PROVIDERS) {
+      if (provider == target) {
+        EXPECT_EQ(e.draft.payments.account(provider).qr_image_data, "data:image/png;base64,AAAA");
+      } else {
+        EXPECT_EQ(e.draft.payments.account(provider), before.account(provider));
+      }
+    }
+  }
 }
 
 TEST(SettingsJobs, ErrorsInterruptionsAndALostTarget) {
@@ -106,12 +179,19 @@
   collect_settings_jobs(e);
   EXPECT_EQ(e.qr_status, "QR image import was interrupted.");
 
-  // The sender stays alive to the end of the test, so the channel is empty but not disconnected,
-  // and the receiver must be kept for a later poll.
+  // The sender is alive and has sent nothing yet, so the channel is empty but not disconnected, and
+  // the receiver must be kept for a later poll.
   auto [tx, rx] = one_shot<std::expected<PairingResult, std::string>>();
   e.pairing_rx = std::move(rx);
   EXPECT_TRUE(collect_settings_jobs(e));  // still running: wants an early repaint
   EXPECT_TRUE(e.pairing_rx);
+  // That later poll finds the answer.
+  const PairingResult late{"b-2", "late", "XYZ789", "2026-12-16T05:00:00Z"};
+  tx.send(late);
+  EXPECT_FALSE(collect_settings_jobs(e));
+  EXPECT_FALSE(e.pairing_rx);
+  EXPECT_EQ(e.draft.remote_management.board_token, "late");
+  EXPECT_EQ(e.pairing_status, pairing_status_text(late, e.draft.remote_management.service_url));
 }
 
 TEST(SettingsWindow, WizardSizeFollowsTheScreen) {
